The code that escapes a path for a depfile and the code that undoes escaped blanks from a dep-info rule both repeat the appending of a character in several branches. This hides how small the escaping rules are and makes them hard to compare. Simplify both so that each rule is stated once. The paths read and the text written must stay exactly the same.

In `escaped()`, a chain of four branches decides what to append for each character. Three of them append a two-character literal that already contains the character being examined, and the last appends the character alone. The branches for `#` and for a blank do the same thing, which is to put a backslash in front, but a reader has to compare the literals to see it. The loop in `read_dep_info()` has a similar shape: one branch appends a literal blank and skips ahead, another calls `finish()`, and the last appends `rule[i]`.

In both loops the character itself always ends up in the output, except for a separating blank on the reading side. I therefore treat the escape as a prefix. When writing, `escaped()` first appends an extra `$` for a dollar or a backslash for a hash or a blank, and then appends `c` unconditionally. When reading, a bare blank calls `finish()` and continues. Otherwise, a backslash that stands before a blank is stepped over, and `rule[i]` is appended in one place. After that step `rule[i]` is the blank, so the literal blank is no longer needed.

I considered one shared escape table for both directions, but the two grammars differ. The writer escapes dollars and hashes as well, while the reader treats only a backslash before a blank as an escape. A shared table would suggest a symmetry that does not exist and could make the reader start unescaping `\#`. A `switch` in `escaped()` would keep the repeated appends, so it gains little. For the lookahead I use `rule.substr(i).starts_with("\\ ")`, which replaces the separate bounds check and the two character comparisons. Since `i` is below `rule.size()`, `substr` cannot throw, and a view makes no copy.

For the path `a b#$`, the present chain produces `a\ b\#$$`. The new loop appends `a`, then a backslash and the blank, then `b`, then a backslash and `#`, then two dollars, which is the same text. On the reading side, take the rule `/w/a\ b.rs /w/g\h.rs`. Under both versions the first backslash is dropped and its blank kept, the bare blank ends the first path, and the backslash before `h` stays in the second. A backslash at the very end of the rule is also kept: the present bounds check rejects it as an escape, and a one-character remainder cannot start with a backslash and a blank.

Two backslashes before a blank deserve care. The first is followed by another backslash, so it is appended, and the second is then consumed as the escape, just as today. Tests should pin down that case, the trailing backslash, consecutive bare blanks, and a target or path that mixes dollars, hashes and blanks. No signature changes, so the cargo and test steps that call `read_dep_info()` need no adjustment.

@@ -18,14 +18,12 @@
 std::string escaped(std::string_view path) {
     std::string text;
     for (char c : path) {
+        // A dollar is escaped by a second one, a hash or a blank by a backslash.
         if (c == '$')
-            text += "$$";
-        else if (c == '#')
-            text += "\\#";
-        else if (c == ' ')
-            text += "\\ ";
-        else
-            text += c;
+            text += '$';
+        else if (c == '#' || c == ' ')
+            text += '\\';
+        text += c;
     }
     return text;
 }
@@ -63,15 +61,14 @@
         path.clear();
     };
     for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == ' ') {
+            finish();
+            continue;
+        }
         // Only a backslash before a blank is an escape; in /w/g\h.rs it belongs to the path.
-        if (rule[i] == '\\' && i + 1 < rule.size() && rule[i + 1] == ' ') {
-            path += ' ';
+        if (rule.substr(i).starts_with("\\ "))
             ++i;
-        } else if (rule[i] == ' ') {
-            finish();
-        } else {
-            path += rule[i];
-        }
+        path += rule[i];
     }
     finish();
     return paths;
